BallMeasures::Measure only reports trap moves for a level when the caller hands it a solution. With an empty move list, an unsorted level that can be sorted comes back with zero traps and zero choices, which reads as if play could never go wrong. The explored graph already shows how such a level is sorted. When the move list is empty, please measure traps along a shortest solution of the level itself. Levels already sorted or impossible to sort should still report zero traps and choices, and results for a non-empty move list must not change.

The trap counts come solely from the loop over `solution`. With an empty list its body never runs, so `measures.trap` keeps its zeros while `measures.reach` is filled in properly. For a solvable, unsorted start that is misleading, because zero choices cannot be right for a position that still needs a move. The case can arise in practice: ballsort_solve passes `result.moves` together with a position limit of `4 * limit`. If `limit` is also what bounds its search, which is probably so, the search can give up without moves on a level that the measurement still covers completely.

Everything needed for a substitute solution is already computed. `queue` starts with the sorted positions and is processed front to back over reversed arcs, so positions are marked in order of their distance to a sorted one. When `to` marks `rev[k]`, moving from `rev[k]` to `to` is therefore the first step of a shortest solution from `rev[k]`. Recording that one number per position in `toward` is enough to walk from the start to a sorted position. Sorted positions point at themselves, which gives the walk its stopping condition.

The obvious alternative is to call `BallSolver::Optimal` whenever the list is empty. That would search the same level a second time under its own position limit, and it could give up although the graph here is complete. Another option is a forward search over `first` and `next`, but that repeats work the backward pass does anyway. I also leave `solvable` as it is instead of folding it into `toward`, because the marks are needed for every call, while the successor is only needed when no solution is given. For that reason `toward` stays empty when the caller supplies moves, and those calls pay no extra memory per position.

The two walks differ in how they advance: the given solution moves actual bottles and looks up the canonical position, while the new walk goes directly from node to node. What they count at a node must be identical, so I put that loop into one lambda, `countMoves`, and call it from both. The given-solution walk keeps its legality check, its lookup and its order, so a non-empty list yields the same numbers as before, including when the walk breaks off early.

Take capacity 2 with bottles, bottom first, {1,2}, {2,1} and an empty one. It needs three moves. The start has two distinct moves, and each of the two positions after it has one, whichever first move is taken. With an empty list the present code reports 0 choices and 0 traps; the new walk reports 4 choices and 0 traps.

A level with a real trap is {1,2}, {1,3}, {2,3} and an empty bottle, again with capacity 2. Moving the 2 into the empty bottle leaves no legal move at all, whereas moving either 3 there still leads to a solution in four moves. The present code gives 0 traps for an empty list, and the new code gives 1. The number of choices is 6 or 7, depending on which of the equally short solutions the marking order selects. That choice is deterministic for a given start, but it need not match the one `Optimal` would return, so trap counts from the two sources can differ slightly.

Two starts must keep their zeros. An already sorted start points at itself, so the loop ends before counting anything. An unsolvable start has no entry worth following, and the check on `solvable[0]` skips the walk. An existing test passes an empty list for "0,3,4;a,c,b,a,b,c,a,c,b", and that level falls into this second group: every a lies at the bottom of a bottle, and the remaining space cannot hold enough of the other balls to let the first a move. Its result is therefore unchanged.

Tests should pin the 4 choices and 0 traps of the first example, and for the second exactly 1 trap, without fixing its number of choices. They should also check that a sorted start and an unsolvable start report zeros with an empty list. Finally, passing explicit moves for the first example should give the same 4 and 0, which shows that both walks count alike.

@@ -11,8 +11,10 @@
 // Builds the graph of positions reachable from a level's start and derives from it how often play
 // can go wrong. The table numbers positions as they are found and doubles as the breadth-first
 // queue, while two flat arrays hold the arcs. The arcs are then reversed and solvability spreads
-// back from the sorted positions. That marking must be finished before the given solution is
-// walked, since the walk counts moves into unmarked positions as traps.
+// back from the sorted positions. That marking must be finished before a solution is walked,
+// since the walk counts moves into unmarked positions as traps. When `solution` is empty, the
+// walk follows a shortest solution of the level instead, which the marking finds on its way; the
+// trap counts then stay zero only if the start is sorted already or cannot be sorted.
 template <int N>
 std::optional<LevelMeasures> MeasureOf(const BallPosition& position, const Prepared& prepared,
                                        const std::vector<BallMove>& solution,
@@ -53,11 +55,16 @@
     }
   }
   std::vector<uint8_t> solvable(count, 0);
+  // For each solvable position, the next one on a shortest way to a sorted position; a sorted
+  // position names itself. Filled only when no solution is given, to spare the memory otherwise.
+  const bool ownWalk = solution.empty();
+  std::vector<uint32_t> toward(ownWalk ? count : 0);
   std::vector<uint32_t> queue;
   LevelMeasures measures;
   for (uint32_t i = 0; i < count; ++i) {
     if (space.Solved(table.State(i))) {
       solvable[i] = 1;
+      if (ownWalk) toward[i] = i;
       queue.push_back(i);
     } else if (first[i] == first[i + 1]) {
       ++measures.reach.deadEnds;
@@ -70,13 +77,31 @@
         // Marking on entry puts a node in the queue once, so the queue's final length is the
         // number of solvable positions.
         solvable[rev[k]] = 1;
+        // The queue runs in order of distance to a sorted position, so the node that marks
+        // another one is the next on a shortest way from there.
+        if (ownWalk) toward[rev[k]] = to;
         queue.push_back(rev[k]);
       }
     }
   }
   measures.reach.reachable = count;
   measures.reach.solvable = static_cast<int64_t>(queue.size());
-  // Walk the solution; at each position count the distinct moves and those that trap.
+  // At each position of a walk, count the distinct moves and those that trap.
+  const auto countMoves = [&](uint32_t node) {
+    for (uint32_t k = first[node]; k < first[node + 1]; ++k) {
+      ++measures.trap.choices;
+      if (!solvable[next[k]]) ++measures.trap.traps;
+    }
+  };
+  if (ownWalk) {
+    // The start is node 0. An unsolvable start has no solution to walk, and from a sorted one the
+    // walk ends at once.
+    if (solvable[0]) {
+      for (uint32_t node = 0; toward[node] != node; node = toward[node]) countMoves(node);
+    }
+    return measures;
+  }
+  // Walk the given solution with the actual bottles, looking up each position's canonical form.
   std::array<Word, kMaxBottles> at = PackInOrder(position);
   for (const BallMove& move : solution) {
     if (move.from < 0 || move.from >= N || move.to < 0 || move.to >= N ||
@@ -87,10 +112,7 @@
     space.Canonical(sorted.data());
     const uint32_t node = table.Find(sorted.data());
     if (node == UINT32_MAX) break;
-    for (uint32_t k = first[node]; k < first[node + 1]; ++k) {
-      ++measures.trap.choices;
-      if (!solvable[next[k]]) ++measures.trap.traps;
-    }
+    countMoves(node);
     Space::Apply(at.data(), move.from, move.to);
   }
   return measures;
